When a fatal file error ends the run in the middle of a HEX load, the fuzz target still judges the leftover image as if the load had returned, so it can abort although the reader did nothing wrong. A run that ended this way should not be held to the promises of a returned load. The exit status and memory budget checks must still apply to it.

The target catches `fuzz::EndOfRun` around `veltar::OpenHexFile()` and its comment says that a fatal file error ends the run as it would end the program. The handler is empty, however, so control falls through to the same `StopFlag` test that judges a load that returned. That test knows two outcomes, a failed load and a load that went through, and an ended run is neither. The exception leaves `OpenHexFile` at whatever point the error struck, so `StopFlag` and `veltar::BlockList` hold whatever they held at that moment.

Take a chip of 8192 bytes and a file with the records `:0100000055AA` and `:00000001FF`, and suppose that reading fails fatally once the zero-filled image exists but before the first record is stored. `StopFlag` is then probably still false, so the present code takes the `else` branch. `CheckImageShape` may well pass, but `CheckAgainstFile` expects 0x55 at address 0 where the image holds 0x00, and the input is reported as a reader bug. If `StopFlag` happens to be set while the image is still in place, the check that `BlockList` is null fails instead. With the new code `LoadReturned` gives false in both situations and neither branch runs. When the same file loads normally, `LoadReturned` gives true, `StopFlag` is false, and the shape and content checks run as they do today.

I want the way the load ended to be a value of its own, so a small helper runs the load and says whether it returned. Setting `StopFlag` in the handler would be shorter, but it would demand a null `BlockList` from a run that never reached its own cleanup. Returning 0 straight from the handler would be worse, because it would skip `FreeBlockList` and the budget comparison, and a leftover image could hold its memory into the next input.

For that reason the lines after the branch stay common to all outcomes. An ended run still has to show one of the accepted `ExitStatus` values, and after `FreeBlockList` the whole budget has to be free again. The second check is useful here, because it catches a block that was taken from the budget but never reached the list. Both branches keep their conditions for a load that returned, so a refused file must still leave no image, and an accepted one must still be the whole chip with the file's bytes. The comment above the branch has to name the third outcome as well.

Inputs whose load returns should behave as before, and replaying the existing corpus is the way to confirm that. The changed path needs a read that fails after the file has opened, which an ordinary scratch file hardly ever produces. A test for it would have to force such an error and pin down two things: the target does not abort over the unfinished image, and the budget is whole afterwards.

@@ -93,6 +93,18 @@
   }
 }
 
+// Runs the load. False when a fatal file error ended the run inside it, as it
+// would end the program: StopFlag and the image are then as the error found
+// them, and say nothing about the reader.
+bool LoadReturned() {
+  try {
+    veltar::OpenHexFile();
+  } catch (const fuzz::EndOfRun&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -113,16 +125,13 @@
   veltar::ChipRecord = {0xC1, 1, static_cast<int32_t>(chipSize), 64};
   veltar::HexFileName = fuzz::WriteScratchFile("IN.HEX", input);
   SetMemoryBudget(budget);
-  try {
-    veltar::OpenHexFile();
-  } catch (const fuzz::EndOfRun&) {
-    // A fatal file error ends the run as it would end the program.
-  }
+  const bool returned = LoadReturned();
   // A failed load leaves no image behind; a load that went through is the
-  // whole chip, holding what the file gave.
-  if (StopFlag) {
+  // whole chip, holding what the file gave. A run that ended inside the load
+  // is neither: only the checks after these hold for it.
+  if (returned && StopFlag) {
     FUZZ_CHECK(veltar::BlockList == nullptr);
-  } else {
+  } else if (returned) {
     CheckImageShape(chipSize);
     CheckAgainstFile(input, chipSize);
   }
